When a document offers the same content in several forms side by side, paragraph extraction reads every mc:Choice, so two of them put the same words in the result twice. An mc:Fallback is also dropped whenever an mc:Choice sits beside it, even when that mc:Choice has no text and the words are only in the fallback. Exactly one form from each such group should be read: the first mc:Choice with text, otherwise the first mc:Fallback with text. If no form has text, the first mc:Choice is still preferred. Extracted text should neither repeat nor lose words.

Markup compatibility content groups alternatives: one or more mc:Choice elements and usually an mc:Fallback, all standing for the same thing. A reader is meant to take one of them. The present code knows only half of that rule. roleOf gives mc:Fallback a role of its own, and everything else it does not recognise, mc:Choice included, becomes Role::other. The only decision taken is in the Role::fallback case, which returns !node.parent().child("mc:Choice").

That leaves two gaps. Nothing compares one mc:Choice with another, so each of them is read as ordinary content. And the test for the fallback asks only whether an mc:Choice exists, not whether it holds anything. The comment there calls the fallback the same content in an older form, but an mc:Choice can hold a drawing with no text element while the mc:Fallback spells out the words.

Two inputs make this concrete, taking markup.text to be w:t. In the first, a group has two mc:Choice elements whose w:t both hold "Total", and an mc:Fallback with "Total" as well. Today the fallback is skipped but both choices are read, so "Total" is collected twice. With the new rule the first mc:Choice is picked, the other two elements return false, and "Total" is collected once.

In the second, the mc:Choice has no w:t at all and the mc:Fallback holds "Legend". Today child("mc:Choice") finds an element, the negation gives false, and "Legend" is lost. With the new rule the mc:Choice is examined first and found to have no text, the mc:Fallback is examined next and has some, so "Legend" is read. The usual group of one mc:Choice with text and one mc:Fallback behaves as before.

I put the choice in one helper, chosenAlternative, which looks at the children of the shared parent. It goes through the mc:Choice elements first and the mc:Fallback elements second, and returns the first candidate with text. It also remembers the first candidate it meets, so a group without any text still has an answer: the first mc:Choice, or the first mc:Fallback if there is no mc:Choice. Simply taking the first mc:Choice every time would be shorter, but it would fix the repetition and leave the lost fallback as it is.

Having text needs a precise meaning. I count a text or character-data node whose parent is the vocabulary's text element and whose value has something other than spaces, tabs, carriage returns and line feeds. XmlPart keeps white-space-only text, so without that last condition an mc:Choice with a single blank run would hide a useful fallback. The value is tested as it is written, so a character reference for a space counts as text; that is a rare case, and resolving references just for this test is not worth it. pugixml's find_node suits the search because it stops at the first match.

The remaining question is where to keep the answer. Recomputing it for every sibling would make a group with many choices quadratic. A stack of open groups would work, but it needs matching code on the way out. A single node, chosen, is enough: if its parent is not the current node's parent, it is computed again. Only the chosen alternative is entered, so only groups nested inside that one element can overwrite the variable before the remaining siblings arrive. The helper therefore runs at most twice for a group, and the second run gives the same answer because the tree does not change.

Nested groups still cost something, since the search for an outer group may cross nodes that an inner group searches again. Xml::walk refuses nesting beyond ExtractionLimits::maxNestingDepth, which bounds how often that can repeat. The opening comment claims that each node is visited once, and that would no longer be strictly true, so it should speak of the walk and mention the search separately. Nested groups also stay consistent: if an outer mc:Choice counts as having text only because of an inner mc:Fallback, the inner group picks that fallback by the same rule.

One effect reaches callers beyond the words themselves. Paragraph elements inside an alternative that is passed over are no longer handed on, where those in a second mc:Choice are today. Likewise, a malformed reference in such an alternative no longer raises XmlError, because its text is not resolved. That matches how a skipped mc:Fallback is already treated. The signature and the ParagraphMarkup fields stay as they are, and the decision depends on the shared parent rather than on that parent's name.

Tests should pin down two choices with the same text giving it once, a textless mc:Choice giving way to the fallback, and a blank-only mc:Choice doing the same. A group whose first mc:Choice has no text and whose second has some should read the second. A lone mc:Fallback should still be read. The most valuable case is a chosen mc:Choice that contains another group and is followed by an mc:Fallback, because it exercises the recomputation of chosen and must still leave the outer fallback out.

@@ -12,7 +12,31 @@
 
 namespace {
 
-enum class Role { paragraph, text, tab, lineBreak, noBreakHyphen, fallback, properties, other };
+enum class Role { paragraph, text, tab, lineBreak, noBreakHyphen, alternative, properties, other };
+
+// The one element to read among the mc:Choice and mc:Fallback children of `parent`, which hold
+// the same content in different forms: the first mc:Choice with text, else the first mc:Fallback
+// with text. When none has text, the first mc:Choice, or the first mc:Fallback without any.
+pugi::xml_node chosenAlternative(pugi::xml_node parent, const ParagraphMarkup& markup)
+{
+    const std::string_view textName = markup.text;
+    // White space alone does not count: it would hide the words of another alternative.
+    const auto holdsWords = [&](pugi::xml_node node) {
+        return Xml::isText(node) && Xml::nameIs(node.parent().name(), textName)
+            && std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    };
+    pugi::xml_node first;
+    for (const char* name : {"mc:Choice", "mc:Fallback"}) {
+        for (pugi::xml_node candidate = parent.child(name); candidate;
+             candidate = candidate.next_sibling(name)) {
+            if (candidate.find_node(holdsWords))
+                return candidate;
+            if (!first)
+                first = candidate;
+        }
+    }
+    return first;
+}
 
 Role roleOf(pugi::xml_node element, const ParagraphMarkup& markup)
 {
@@ -30,7 +54,9 @@
         return Role::noBreakHyphen;
     if (is(markup.runProperties))
         return Role::properties;
-    return Xml::nameIs(name, "mc:Fallback") ? Role::fallback : Role::other;
+    if (is("mc:Choice") || is("mc:Fallback"))
+        return Role::alternative;
+    return Role::other;
 }
 
 } // namespace
@@ -40,8 +66,9 @@
 {
     // Paragraphs are handed on in the order they start, once none is open: an outer paragraph
     // goes before the paragraphs inside it, whose text it also holds. Text goes to every open
-    // paragraph that holds its text element, so each node is visited once however deep the
-    // paragraphs nest.
+    // paragraph that holds its text element, so the walk visits each node once however deep the
+    // paragraphs nest. Only the choice between alternatives looks ahead, as far as the first
+    // words it finds.
     struct Pending
     {
         pugi::xml_node element;
@@ -52,6 +79,7 @@
     std::vector<size_t> textScopes; // for each open text element: the paragraphs open around it
     qint64 buffered = 0;
     std::string piece;
+    pugi::xml_node chosen; // the alternative to read in the group met last
 
     const auto addToOpen = [&](size_t paragraphs, std::string_view text) {
         for (size_t i = 0; i < paragraphs; ++i)
@@ -94,9 +122,12 @@
             case Role::noBreakHyphen:
                 addToOpen(open.size(), "\u2011");
                 break;
-            case Role::fallback:
-                // The same content as the mc:Choice beside it, in an older form.
-                return !node.parent().child("mc:Choice");
+            case Role::alternative:
+                // The same content as the alternatives beside it: one of them is read. Groups
+                // nested in the chosen one replace `chosen`, so a group is searched twice at most.
+                if (chosen.parent() != node.parent())
+                    chosen = chosenAlternative(node.parent(), markup);
+                return node == chosen;
             case Role::properties:
                 return false;
             case Role::other:
